The voucher tests check phone masking only on bare strings. They never check that the view used in a draw actually masks the number, or that the full view keeps it as stored. They also don't check that a rows draw reaches the reply in the order it was dealt. Please cover these conversions, so that a leaked number, a dropped field or a reordered row fails a test.

The masking loop calls `maskPhoneNumber` on each `c.in` and checks the text and the length of the result. That pins down the function, but not its use. A client of the draw never calls `maskPhoneNumber`; it gets whatever `VoucherToSpinResponse` puts into `phone_number`. If that conversion copied the stored number directly, every check in this loop would still pass while the draw showed full phone numbers.

The mapper header promises two different views of one `entities::Voucher`. The spin view has a masked number and no e-mail, and the full view has every column with the number as stored. I want one voucher to go through both conversions, because the contrast is the rule worth protecting. With the phone number "0812345678", `VoucherToSpinResponse` must give "08******78", and `VoucherToResponse` must give "0812345678" unchanged. Today neither result is checked here, so a mistake in either direction goes unnoticed.

The input voucher matters as much as the expectations. `id` and `winner_number` default to 0, `is_winner` defaults to false and the strings default to empty, so a field left at its default would hide a conversion that forgets to copy it. I therefore give every field another value, such as 7 for `id`, 3 for `winner_number` and true for `is_winner`. I compare field by field instead of through JSON, so that a failure names the field that went wrong. The missing e-mail needs no check, because `models::VoucherSpinResponse` has no such member.

The second promise is that `ListVouchersByRowsResponseToContract` keeps the order of the rows and of the vouchers within each row. Here I compare the whole JSON text, since order and nesting are easiest to read in one literal and that text is what a client receives. The first row holds "C2" before "C1", so a conversion that sorted by code would fail. The second row is empty and must come out as `"vouchers":[]` with its `row_number` of 2, because a draw can leave rows empty and they still belong in the reply. The phone numbers in this input are already masked, as they are in a domain result. Masking "08**45" again would give the same text, so this case does not detect a second masking and makes no claim about it.

I considered adding a voucher to the masking loop itself, but that would mix the byte-counting rule with the copying of fields, and a failure would be harder to place. Separate tests right after the loop keep the two concerns apart and stay close to the function they depend on. No new include is needed, because the mapper header already brings in the entity, model and contract types. The comment at the top lists what the tests cover, so it has to mention the views too. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The pure rules of the voucher draw: phone masking, dealing candidates into
-// rows, the shuffle, the bound checks, the reply shapes and the per-thread
-// generator.
+// The pure rules of the voucher draw: phone masking, the views of a voucher,
+// dealing candidates into rows, the shuffle, the bound checks, the reply shapes
+// and the per-thread generator.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,35 @@
         EXPECT_EQ(mappers::maskPhoneNumber(c.in), c.out) << c.in;
         EXPECT_EQ(mappers::maskPhoneNumber(c.in).size(), c.in.size());
     }
+}
+
+TEST(VoucherViews, OnlyTheDrawViewMasksThePhone) {
+    // No field holds its default, so a field that is not copied shows.
+    const entities::Voucher v{7, "Ann", "a@x", "0812345678", "C1", 3, true};
+    const auto spin = mappers::VoucherToSpinResponse(v);
+    EXPECT_EQ(spin.voucher_code, "C1");
+    EXPECT_EQ(spin.name, "Ann");
+    EXPECT_EQ(spin.phone_number, "08******78");
+    EXPECT_TRUE(spin.is_winner);
+    const auto full = mappers::VoucherToResponse(v);
+    EXPECT_EQ(full.id, 7);
+    EXPECT_EQ(full.name, "Ann");
+    EXPECT_EQ(full.email, "a@x");
+    EXPECT_EQ(full.phone_number, "0812345678");
+    EXPECT_EQ(full.voucher_code, "C1");
+    EXPECT_EQ(full.winner_number, 3);
+    EXPECT_TRUE(full.is_winner);
+}
+
+TEST(VoucherViews, RowsReachTheReplyInOrder) {
+    models::ListVouchersByRowsResponse drawn;
+    // C2 comes before C1, so sorting by code would show. The empty row must stay.
+    drawn.rows.push_back({1, {{"C2", "Bob", "08**45", true}, {"C1", "Ann", "****", false}}});
+    drawn.rows.push_back({2, {}});
+    drawn.total_rows = 2;
+    drawn.total_vouchers = 2;
+    EXPECT_EQ(*util::to_json_text(mappers::ListVouchersByRowsResponseToContract(drawn).to_json()),
+              R"({"rows":[{"row_number":1,"vouchers":[{"voucher_code":"C2","name":"Bob","phone_number":"08**45","is_winner":true},{"voucher_code":"C1","name":"Ann","phone_number":"****","is_winner":false}]},{"row_number":2,"vouchers":[]}],"total_rows":2,"total_vouchers":2})");
 }
 
 TEST(VoucherDeal, SizesAndOrder) {
